The counts at the end of a transcript should say how often the results met the things that matter, but they have gaps. A digit outside the Basic Multilingual Plane, such as a Chakma one, does not count as foreign. A UTF-8 result is not checked for being absent, long or with foreign digits. A thing never met gets no line.

Please examine UTF-8 and UTF-16 results alike, by whole characters, with length in UTF-16 units for both. Also count results that are not well-formed. Each count the transcript itself keeps should appear at the end, with 0 if need be. Step lines must stay as they are.

The counts that `finish()` writes are the only summary of what a scenario exercised. If two runs agree but neither produced a number in foreign digits, the agreement says nothing about digit handling. So a count that is too low, or a line that is silently missing, weakens the evidence of the whole run. I see three separate causes of wrong or missing counts.

The first cause is in `hasForeignDigits`. It walks a `std::u16string` one `char16_t` at a time and asks `u_charDigitValue` about each unit. That works for scripts whose digits lie in the Basic Multilingual Plane. A digit above U+FFFF takes two units, a lead and a trail surrogate, and neither surrogate has a digit value. Some scripts that are in use, Chakma and Adlam among them, have their decimal digits up there.

Take the Chakma digit zero, U+11136, as a `UText` result. Its units are 0xD804 and 0xDD36. Under the present loop both exceed 0x7F, but `u_charDigitValue` gives -1 for each, so the function returns false and "results with foreign digits" does not grow. When the pair is decoded first, the code point is 0x11136, its digit value is 0, and the result counts. The Thai digit three, U+0E53, is one unit and counts both before and after.

The second cause is that the two text overloads of `result` do different amounts of work. The `UText` overload counts absent results, foreign digits and long results. The `Text` overload appends the shown value, calls `countResult` and stops. The same Thai digit as UTF-8 is the bytes 0xE0 0xB9 0x93, and today it adds nothing to the foreign digit count. An absent `Text` is written as null, yet no count records it as absent.

The third cause is that `finish()` prints whatever is in `counts_`, and a name gets there only once something has counted it. A scenario that never met a long result has no such line at all, so a reader has to know the full set of names to notice the gap. A line with 0 makes the gap plain.

For the first two causes I want a single examination that serves both encodings. Two overloads of `nextCodePoint` do the only part that depends on the encoding, and `contentsOf` is a template over the string type. The alternative is to copy the three checks into the `Text` overload with a byte-wise digit test, but no single byte of a multi-byte character has a meaning of its own. Converting UTF-8 to UTF-16 first would also work, but it needs an extra buffer and would blur malformed input into replacement characters.

The decoding itself comes from ICU, which the file already uses for `u_charDigitValue`. `U8_NEXT` yields a negative value for an ill-formed sequence, and `U16_NEXT` hands back an unpaired surrogate as it is, which `U_IS_SURROGATE` recognises. Both cases become an empty `std::optional`, so the caller treats them alike. The macros work on `int32_t` offsets, and that is why the sizes are cast.

Since the decoder has to notice malformed text anyway, I count it under "malformed results". It is worth knowing about here, because a library that cuts a text to a size can split a surrogate pair or a UTF-8 sequence. The examination carries on after such a place, so a foreign digit later in the same text is still found. The count only describes the results; it does not make the scenario fail. I assume that `Text` results are meant as UTF-8, which is probably so. If some step hands over bytes in another charset, this line would show it.

Length needs a decision. The present rule is that a long result has more than 1000 UTF-16 units. If I compared the byte size of a `Text` with the same number, 400 Thai letters would be 1200 bytes and count as long, while the same text as `UText` has 400 units and does not. So `contentsOf` adds up `U16_LENGTH` of each code point, and one unit for each malformed place. For a `UText` this sum equals `size()`, because an unpaired surrogate is one unit and a pair is two. The existing long count for UTF-16 results therefore keeps its value. A result of exactly 1000 units is still not long, and one of 1001 is.

For the third cause, `finish()` adds 0 to each name in `OWN_COUNTS` before it prints. `count` takes a `times` argument and does `counts_[what] += times`, so adding 0 creates a missing entry and leaves an existing one unchanged. The alternative is to seed the map in the constructor, but that sits in the header, which I want to leave alone. Because `counts_` is sorted by name, the zero lines fall into their places among the others.

A list of names in one place and string literals in others would soon drift apart. So each name becomes a constant, used both where the count is made and in `OWN_COUNTS`. That is why the counting calls for steps, results, distinct results and statuses change as well, although their behaviour does not. The existing names keep their exact wording, since something outside this code may look for them.

The helper that records the contents is a free template that takes the `Transcript`, because `count` is public and a new private member would need a declaration in the header. It runs after `countResult`, so "results" and "distinct results" are still fed from the shown text exactly as before. The text appended to a step's line does not change either. Callers pass the same arguments and compile as they do now.

What does change is the block of counts. "absent results", "long results" and "results with foreign digits" can be higher, as `Text` results now feed them. The "malformed results" line is new, and lines with 0 can appear. Two transcripts from the same test program shift together, so comparing them should still work. Anything that takes the mere presence of a count line as proof has to read the number instead, and I still have to check whether such a reader exists. One limit remains: a caller that passes a `Text` already built from `shown` output hands over escaped ASCII, so no foreign digit can be found in it.

A test should write a transcript to a temporary path and read its last lines. It should give U+11136 once as `UText` and once as `Text` and expect 2 results with foreign digits. It should also give an absent `Text`, a lone 0xD804, a `Text` that ends after 0xE0 0xB9, and ASCII texts of 1000 and 1001 characters, and expect 1 absent, 2 malformed and 1 long result. A transcript finished without any step should list every one of its own counts with 0.

@@ -4,11 +4,30 @@
 #include <functional>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace zelvo_equivalence {
 namespace {
 
 constexpr size_t NUMBER_SIZE = 48;
+// A long result is one of more than this many UTF-16 units.
+constexpr size_t LONG_LENGTH = 1000;
+
+constexpr const char *STEPS = "steps";
+constexpr const char *STATUSES = "statuses";
+constexpr const char *RESULTS = "results";
+constexpr const char *DISTINCT_RESULTS = "distinct results";
+constexpr const char *ABSENT_RESULTS = "absent results";
+constexpr const char *LONG_RESULTS = "long results";
+constexpr const char *MALFORMED_RESULTS = "malformed results";
+constexpr const char *FOREIGN_DIGITS = "results with foreign digits";
+
+// The counts that a transcript keeps by itself, which finish() writes even when they are 0.
+constexpr const char *OWN_COUNTS[] = {
+    STEPS,          STATUSES,     RESULTS,           DISTINCT_RESULTS,
+    ABSENT_RESULTS, LONG_RESULTS, MALFORMED_RESULTS, FOREIGN_DIGITS,
+};
 
 template <class Unit>
 void showUnit(std::string &out, Unit unit, const char *escape)
@@ -37,14 +56,70 @@
     return out + '"';
 }
 
-bool hasForeignDigits(const std::u16string &text)
-{
-    // Looks at each UTF-16 unit by itself. A unit above 0x7F that has a decimal digit value makes
-    // the text count.
-    for (const char16_t unit : text)
-        if (unit > 0x7F && u_charDigitValue(unit) >= 0)
-            return true;
-    return false;
+// Both give the code point at the offset and move the offset past it. They give nothing when the
+// text is malformed there.
+std::optional<UChar32> nextCodePoint(const std::string &text, int32_t &at)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, at, size, codePoint);
+    if (codePoint < 0)
+        return std::nullopt;
+    return codePoint;
+}
+
+std::optional<UChar32> nextCodePoint(const std::u16string &text, int32_t &at)
+{
+    const char16_t *units = text.data();
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 codePoint = 0;
+    U16_NEXT(units, at, size, codePoint);
+    if (U_IS_SURROGATE(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+struct Contents {
+    size_t length = 0; // In UTF-16 units, whatever the encoding of the text.
+    bool hasForeignDigits = false;
+    bool isMalformed = false;
+};
+
+template <class Units>
+Contents contentsOf(const Units &text)
+{
+    Contents contents;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < size;) {
+        const std::optional<UChar32> codePoint = nextCodePoint(text, at);
+        if (!codePoint) {
+            contents.isMalformed = true;
+            ++contents.length;
+            continue;
+        }
+        contents.length += static_cast<size_t>(U16_LENGTH(*codePoint));
+        // A code point above 0x7F that has a decimal digit value is a foreign digit.
+        if (*codePoint > 0x7F && u_charDigitValue(*codePoint) >= 0)
+            contents.hasForeignDigits = true;
+    }
+    return contents;
+}
+
+template <class Units>
+void countContents(Transcript &transcript, const std::optional<Units> &result)
+{
+    if (!result) {
+        transcript.count(ABSENT_RESULTS);
+        return;
+    }
+    const Contents contents = contentsOf(*result);
+    if (contents.hasForeignDigits)
+        transcript.count(FOREIGN_DIGITS);
+    if (contents.isMalformed)
+        transcript.count(MALFORMED_RESULTS);
+    if (contents.length > LONG_LENGTH)
+        transcript.count(LONG_RESULTS);
 }
 
 } // namespace
@@ -63,7 +138,7 @@
 {
     // Each step starts a new line, and every note and result of the step is appended to it.
     std::fprintf(file_, "\n%llu %s", static_cast<unsigned long long>(number), name);
-    count("steps");
+    count(STEPS);
 }
 
 void Transcript::append(const char *name, const std::string &value)
@@ -101,11 +176,11 @@
 
 void Transcript::countResult(const std::string &value)
 {
-    count("results");
+    count(RESULTS);
     // Only the hash of the shown text is stored, and a result counts as distinct when its hash has
     // not been seen before.
     if (distinct_.insert(std::hash<std::string>{}(value)).second)
-        count("distinct results");
+        count(DISTINCT_RESULTS);
 }
 
 void Transcript::result(const char *name, const Text &value)
@@ -113,6 +188,7 @@
     const std::string text = shown(value);
     append(name, text);
     countResult(text);
+    countContents(*this, value);
 }
 
 void Transcript::result(const char *name, const UText &value)
@@ -120,23 +196,20 @@
     const std::string text = shown(value);
     append(name, text);
     countResult(text);
-    if (!value)
-        count("absent results");
-    else if (hasForeignDigits(*value))
-        count("results with foreign digits");
-    // A long result is one of more than 1000 UTF-16 units.
-    if (value && value->size() > 1000)
-        count("long results");
+    countContents(*this, value);
 }
 
 void Transcript::result(const char *name, int64_t value)
 {
     append(name, std::to_string(value));
-    count("statuses");
+    count(STATUSES);
 }
 
 void Transcript::finish()
 {
+    // Adding 0 gives a line to what was never met and leaves the other counts as they are.
+    for (const char *what : OWN_COUNTS)
+        count(what, 0);
     // counts_ is a std::map, so the counts come out sorted by name.
     for (const auto &[what, times] : counts_)
         std::fprintf(file_, "\ncount %llu %s", static_cast<unsigned long long>(times),
